Size texts for tunnel buffers have to be written as one unbroken run of digits, so a byte count such as 4194304 is hard to read and easy to get wrong by a digit. Let people group digits with a single underscore between two digits, as in "4_194_304", both before and after the decimal point. Misplaced underscores should still be refused, and texts without underscores should read as they do today.

`ParseSizeText` reads the number with two hand-written loops, one before the point and one after it. Each loop stops at the first character that is not a digit, and whatever is left from `i` onwards becomes `unit`. An underscore therefore ends the number. For "4_194_304" the first loop leaves `value` at 4 and `digits` at 1, and `unit` becomes "_194_304". That is no known unit, so the caller gets the documented "invalid suffix" error for a number whose meaning is obvious. `TCPSendBufferSize` and `TCPReceiveBufferSize` are size texts of this kind, and plain byte counts for them easily reach seven digits.

The simplest idea is to strip underscores from the text before parsing, but that would also accept "_4k", "4_k" and "4k_b", where the underscore separates nothing and probably points to a typing mistake. I prefer to decide at the place where digits are consumed: an underscore is skipped only when a digit has just been read and another digit follows it. Both loops need this rule, so I put the scanning into one helper, `ReadDigits`, which hands each digit's value to a callable and returns the digit count. The whole part and the fraction keep their own arithmetic in the callables, so a text without underscores goes through the same calculations in the same order as now.

With the new lines, "4_194_304" gives 4194304: the helper reads seven digits, skips two underscores and leaves `unit` empty. For "4_k" the character after the underscore is not a digit, so the scan stops with `i` on the underscore. `unit` is then "_k", exactly as it is today, and the text is still refused. In the same way "1__0" stops at the first underscore, because a second underscore follows it.

The edges around the point follow from the same rule. In "1_.5" the underscore is not followed by a digit, so the number ends after the 1. In "1._5" the fraction's scan begins on the underscore and reads nothing, so the underscore ends up in `unit`. A leading underscore, as in "_4k", leaves `digits` at 0 and returns `invalid_size()`, as it does now. The count still covers both sides of the point and does not include underscores, so "5." and ".5" remain readable while "." alone is refused.

A test should pin down "4_194_304" as 4194304, a grouped number with a unit such as "1_024k" as 1048576, and a grouped fraction such as "0.5_0k" giving the same result as "0.50k". It should also keep "_4k" as an invalid size, and "4_k", "1__0", "1_.5" and "1._5" as invalid suffixes. The signature and the error texts stay as they are, so the existing callers need no change. The header's description of size texts does not mention grouping, and a sentence there would be a sensible follow-up.

@@ -11,6 +11,28 @@
 #include <string>
 
 namespace mpcore::accstart {
+
+namespace {
+
+// Moves `i` past a run of digits and hands each digit's value to `take`; returns the digit count.
+// A single '_' between two digits is skipped, so "4_194_304" reads as 4194304; any other '_' ends
+// the run and is left for the caller.
+template <typename TakeDigit>
+size_t ReadDigits(std::string_view text, size_t& i, TakeDigit take) {
+  auto digit_at = [&](size_t p) {
+    return p < text.size() && std::isdigit(static_cast<unsigned char>(text[p]));
+  };
+  size_t count = 0;
+  while (digit_at(i)) {
+    take(text[i] - '0');
+    ++i;
+    ++count;
+    if (i < text.size() && text[i] == '_' && digit_at(i + 1)) ++i;
+  }
+  return count;
+}
+
+}  // namespace
 
 common::Result<StackKind> ChooseStack(std::string_view stack) {
   if (stack == kSystemStackName) return StackKind::kSystem;
@@ -26,21 +48,14 @@
   long double value = 0;
   // Counts digits on both sides of the point, so "5." and ".5" are read while "." alone is
   // refused.
-  size_t digits = 0;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-    value = value * 10 + (text[i] - '0');
-    ++i;
-    ++digits;
-  }
+  size_t digits = ReadDigits(text, i, [&](int digit) { value = value * 10 + digit; });
   if (i < text.size() && text[i] == '.') {
     ++i;
     long double scale = 0.1L;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-      value += scale * (text[i] - '0');
+    digits += ReadDigits(text, i, [&](int digit) {
+      value += scale * digit;
       scale /= 10;
-      ++i;
-      ++digits;
-    }
+    });
   }
   if (digits == 0) return invalid_size();
 
